The support-service information window shows the facts a technician needs, but they can only be read aloud or retyped, which is slow and error-prone for paths, versions and byte counts. Pressing the standard copy key (Ctrl+C) in the window should put the page on the clipboard as plain text, one line per row in the window's order, including the chosen volume and its space.

The window exists so that someone can pass these facts to the support service, yet the page offers no way to take them out as text. The constructor builds captions and values as separate labels, places them and then calls Form_Load to fill them. Nothing in that sequence offers a copy of the page. A user who has to send the details by message must retype them, and a slip in a folder path or a long byte count is easy to make and hard to notice.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. The alternative is to test for the key in eventFilter and again in keyPressEvent, because the opening comment says that the volume list and the window take their keys through different functions. A shortcut needs only one registration for both cases, and it leaves the rule that F12 is the only closing key alone. Making each value label selectable is another option, but the user would then copy one cell at a time and lose the captions.

The text comes from the labels as they stand when the key is pressed, so the copy agrees with the screen and reads nothing again from the machine. Label1 indices do not follow the window's order, which means a plain loop over the array would shuffle the rows. A small table therefore gives each caption's index followed by the indices of its values. The volume row, caption 15, has a combo box instead of a value label, so the current text of Combo1 is passed in separately. Caption 29, the heading above the space figures, is a row without values, and keeping it preserves the unit of the numbers below it.

With "Spazio occupato" in Label1[20] and "300" in Label1[21], pressing Ctrl+C today does not put that row on the clipboard; with the shortcut the text contains the line "Spazio occupato: 300". If Label1[12] and Label1[14] are both empty, the archive row still appears as its caption and a colon, so the technician sees that the value is missing. When only one of two values is empty, it is dropped and leaves no stray gap. Values are trimmed at their ends, while blanks inside them stay, since collapsing them could alter a folder name. With no volume selected, currentText is empty and that row is also just a caption and a colon.

A test should build the window with its own volumes, press Ctrl+C once the window is active, and compare the clipboard's lines with the labels in row order. It should then choose another volume and copy again, to pin down that the volume and its figures follow the selection. It should also check that the window stays open. Two effects remain for the user: the previous clipboard content is replaced, as with any copy, and no text on the page announces the key, so the support service has to mention it.

@@ -5,7 +5,8 @@
  * time. It also fills the volume list, whose selection drives ShowDiskSpace. Machine facts come
  * through AssistenzaSources, and any member left empty falls back to the matching Machine*
  * function. Keys go through eventFilter for the volume list and keyPressEvent for the window, so
- * F12 is the only key that closes it.
+ * F12 is the only key that closes it. The copy key is a shortcut of the window and puts the page's
+ * rows on the clipboard as text.
  */
 #include "display_server/Assistenza.h"
 
@@ -19,6 +20,7 @@
 #include "settings_data/ArchiveVersion.h"
 #include "settings_data/Generation.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <cmath>
@@ -85,6 +88,29 @@
     p.drawRoundedRect(QRectF(c.x() - h * 0.36, c.y() - h * 0.04, h * 0.14, h * 0.26), h * 0.04, h * 0.04);
     p.drawRoundedRect(QRectF(c.x() + h * 0.22, c.y() - h * 0.04, h * 0.14, h * 0.26), h * 0.04, h * 0.04);
     return pm;
+}
+
+// The page as plain text, one line per row in the window's order: the caption, a colon and the
+// values as the labels show them now. `volume` is the entry chosen in the volume list.
+QString pageText(const std::array<QLabel*, 31>& labels, const QString& volume)
+{
+    // Each row is its caption's index, then those of its values. Row 15 has the volume list in
+    // place of a value label, and 29 is the heading of the space rows.
+    static const std::vector<std::vector<size_t>> rows = {{0, 1}, {2, 3}, {4, 5, 30}, {13, 12, 14},
+                                                          {10, 11}, {9, 8}, {15}, {29},
+                                                          {16, 17}, {18, 19}, {20, 21}};
+    QStringList lines;
+    for (const std::vector<size_t>& row : rows) {
+        QStringList values;
+        for (size_t i = 1; i < row.size(); ++i)
+            values << labels[row[i]]->text().trimmed();
+        if (row[0] == 15)
+            values << volume;
+        // A row without any value keeps its caption, so that the reader sees it is empty.
+        values.removeAll(QString());
+        lines << (labels[row[0]]->text() + QStringLiteral(": ") + values.join(QStringLiteral("  "))).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -379,6 +405,12 @@
     makeCaption(20, QStringLiteral("Spazio occupato"), kCaptionLeft, top, kCaptionWidth);
     makeValue(21, kValueLeft, top, spaceWidth);
 
+    // One shortcut serves the window and the volume list alike, whichever has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(pageText(Label1, Combo1->currentText()));
+    });
+
     // Form_Load runs inside the constructor, so the window is filled before it is first shown.
     ui::centreOnScreen(this, parent);
     Form_Load();
